In the event group code, a task that wakes from `rtos_event_group_wait_bits` tells a release by set bits from a timeout by testing a bare `0x80000000u`, and the release code sets that same bare number. The rule for clear-on-exit is also written out twice inside the wait, in two different shapes. A reader has to match these by eye, and a future change could alter one copy and miss the other. Please make the release mark readable by name and state the wait's clearing rule once. Results, clearing behaviour and signatures must stay exactly as they are.

`event_flags` in the task record carries two kinds of information. While the task waits, it holds the options `kWaitAll` and `kClearOnExit`. When the wait ends because bits were set, the release code also sets the top bit. The options have names, but the top bit is the literal `0x80000000u`, written once where the waiter is released and once where it wakes. The only explanation sits beside the first of these, so someone reading the waking side has to find it there.

The second awkwardness is the clearing rule. On entry, the wait checks `satisfied` and, inside that branch, clears the bits if `clear_on_exit` is true. After a timeout, it combines both conditions in a single `if`. The two forms mean the same thing, but that only becomes clear after comparing them. The option is also held twice, as the `clear_on_exit` parameter and as a bit in `flags`, and `flags` is computed just before the first check. The entry path mixes the two.

I name the mark `kReleased`, place it next to the two option constants and move the explanation there, since it concerns both sides. Its value stays `0x80000000u`, so what is stored in the task record does not change. A separate field for the outcome would be more explicit, but it would alter the `RtosTask` record, which is too much for a readability problem.

For the clearing rule I add a small helper, `take_locked`. It reads the group's bits, clears the wanted ones if the flags ask for it and the wait is satisfied, and returns the value read before clearing. Both the entry path and the timeout path need exactly that. The release path in `set_locked` must not use it. That path gathers the bits to clear across several waiters and removes them later, so an early clear there could hide bits from another waiter.

On entry there are two reasons to return without blocking: the condition already holds, or `timeout` is 0. Both can go through the helper, because it checks `satisfied` itself and so leaves the group alone when a poll fails. Take a group holding 0x6 and a wait for any of 0x4 with clear-on-exit. The present lines return 0x6 and leave 0x2 in the group, and the new ones do the same. With the group at 0x4 and a poll for 0x8, both versions return 0x4 and clear nothing. With a non-zero timeout and clear-on-exit, the condition is evaluated twice when it holds on entry, but the critical section covers both evaluations, so they see the same bits.

On waking, `event_flags` is set to 0 in each branch today. I read the mark into a local first, reset the field once and then branch. The released case still returns `event_bits`, the snapshot taken at release, and does not touch the group again. That matters because `set_locked` has already done the clearing, and a second clear could discard bits that another task set in the meantime.

The timeout case has one subtle input that must survive. Suppose the group holds 0x4, a task waits for 0x8 with clear-on-exit, and its deadline passes. If 0x8 is set after the task has left the waiting list but before it runs, the present code reads 0xC, finds the wait satisfied, clears 0x8 and returns 0xC, leaving 0x4. `take_locked` gives the same result from the same read. I keep the comment about late bits at that point, because without it the check after a timeout looks redundant.

No caller has to change, and the flag layer in `sync.cpp` still passes its options as the same arguments. The existing unit checks already expect 0x4 from a two-tick wait for 0x8 and from a poll for 0x4, both without clearing. A useful addition would be a poll with clear-on-exit that succeeds and one that fails, checking the group's bits after each. The late-set timeout case deserves a test too, though it probably needs a higher-priority task to hold off the waiter while the bits are set.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// Bits of a task's event_flags: what the wait asks for, and how it ended.
 constexpr uint32_t kWaitAll = 1u;
 constexpr uint32_t kClearOnExit = 2u;
+// Marks a release by set bits. A timeout also goes through make_ready, and this mark is how the
+// waiter tells the two apart.
+constexpr uint32_t kReleased = 0x80000000u;
 
 // With wanted 0, a wait for all bits holds at once and a wait for any bit never does.
 bool satisfied(uint32_t bits, uint32_t wanted, uint32_t flags) {
     return (flags & kWaitAll) ? (bits & wanted) == wanted : (bits & wanted) != 0;
+}
+
+// Returns the group's bits as they are now. If they satisfy the wait and it asks for clearing, the
+// wanted bits are then removed from the group; critical section held.
+uint32_t take_locked(RtosEventGroup* group, uint32_t wanted, uint32_t flags) {
+    uint32_t now = group->bits;
+    if((flags & kClearOnExit) && satisfied(now, wanted, flags)) group->bits &= ~wanted;
+    return now;
 }
 
 // Sets bits and releases every waiter whose condition now holds; critical section held.
@@ -32,9 +44,7 @@
             if(task->event_flags & kClearOnExit) clear |= task->event_bits;
             // The waiter learns the bits as they were when it was released.
             task->event_bits = group->bits;
-            // The top bit marks a release by set bits. A timeout also goes through make_ready, and
-            // this mark is how the waiter tells the two apart.
-            task->event_flags |= 0x80000000u;
+            task->event_flags |= kReleased;
             if(make_ready(task)) higher = true;
         }
         item = next;
@@ -92,12 +102,10 @@
     uint32_t flags = (wait_for_all ? kWaitAll : 0) | (clear_on_exit ? kClearOnExit : 0);
     {
         Critical cs;
-        uint32_t now = group->bits;
-        if(satisfied(now, bits, flags)) {
-            if(clear_on_exit) group->bits &= ~bits;
-            return now;
+        // With timeout 0 the call is a poll: it reports the bits even if they do not satisfy it.
+        if(timeout == 0 || satisfied(group->bits, bits, flags)) {
+            return take_locked(group, bits, flags);
         }
-        if(timeout == 0) return now;
         task->event_bits = bits;
         task->event_flags = flags;
         // The end of this scope closes the critical section and lets the pended switch happen; the
@@ -105,16 +113,11 @@
         block_current(&group->waiting, timeout, "event group", group);
     }
     Critical cs;
+    bool released = (task->event_flags & kReleased) != 0;
+    task->event_flags = 0;
     // set_locked has already cleared the bits where asked and left its snapshot in event_bits.
-    if(task->event_flags & 0x80000000u) {
-        task->event_flags = 0;
-        return task->event_bits;
-    }
-    // Timed out: report the bits as they are now.
-    task->event_flags = 0;
-    // Bits set after the timeout took the task off the waiting list, but before it ran, still show
-    // up here.
-    uint32_t now = group->bits;
-    if(satisfied(now, bits, flags) && clear_on_exit) group->bits &= ~bits;
-    return now;
+    if(released) return task->event_bits;
+    // Timed out: report the bits as they are now. Bits set after the timeout took the task off the
+    // waiting list, but before it ran, still show up here.
+    return take_locked(group, bits, flags);
 }
